The header offers two ways to ask whether an instant lies in a site's reading window: a single question, and a window worked out once for a whole UT day, which an imported file relies on. The window tests check only the first. If the two ever disagreed, imported readings would be judged by other rules than live ones, and these tests would stay green. Please hold the day window to the same expectations for the timed, continuous, unknown, Sun and twilight methods, for missing coordinates and for the polar day, whichever instant of the day it was made from.

The window tests put their questions to `IsInReadingWindow`, which takes a site and one UTC instant. `readingwindow.h` also declares `TDayReadingWindow`, which is built from a site and any instant of a UT day and then answers `Contains(t)` for many instants of that day. Its comment promises that `Contains(t)` equals `IsInReadingWindow(site, t)` throughout the day, and that it throws `E_NoRiseSet` where the function would. Nothing in the expectations I am changing holds it to that promise.

The two share a rule but not necessarily a path. The class keeps a mode, two times of day, a flag for usable Sun edges and the edges themselves, all fixed at construction. A mistake in any of these could show only when the window is asked about an instant other than the one it was made from. That is exactly how an imported file uses it, so this is the case worth pinning down.

I could write a parallel set of tests for the class, but that would repeat the tables of instants and expected answers, and the two copies could drift apart. The existing cases already sit on the interesting edges, so I prefer to route them through a small helper, `Inside`. It asks `IsInReadingWindow`, checks that the day window gives the same answer, and returns the function's answer. Every existing expectation therefore keeps its meaning, and the worked values stay in one place.

The helper builds the day window from three instants: midnight of the day, noon of the day and the instant itself. Building it only from the instant asked about would prove little, because `IsInReadingWindow` may well be implemented as just that. Midnight and noon are what show that the answer does not depend on where in the day the window was made. `std::floor` gives the midnight, since date-times count whole days from a midnight, and that calls for `<cmath>`.

Take the timed site from 18:00 to 06:00 at 23:30. Today the loop makes one call, gets true and compares it with the table. With `Inside`, the same true is also required of the windows built at 00:00, 12:00 and 23:30 of 15 January. At 06:00:01 the expected answer is false, and all three windows have to say false as well. If a window judged its construction instant instead of its argument, the one built at noon would answer false for 23:30, and the helper would report it with the mode and the time.

The Sun and twilight cases gain the most, because there the edges are computed for a day. Sunrise itself is outside the window and one second earlier is inside, and a day window made at midnight or noon must draw the line at the same double. I expect this to hold, because `RiseSetEvent` ignores the time of day of its date, so every instant of one day yields the same edges. Dawn, dusk, sunrise and sunset for Milan in January all fall within the UT day, so none of these instants leaves the day that the promise covers.

The remaining answers need no Sun. A continuous site is open, methods 4, 7, -1 and 255 are closed, and a site with only one coordinate is open at noon. The class probably handles the last case through its flag for usable edges, which makes it easy to get wrong separately from the function. Passing these through `Inside` covers them with no further tables.

The polar day is different, because the expected outcome is an exception and the helper returns a bool. I check it directly: a window made at noon of 21 June 2024 in Svalbard and asked about midnight must raise `E_NoRiseSet`. I put construction and `Contains` into one expression, since the promise is that the refusal comes, and the check need not depend on which of the two raises it.

I also want one check that mirrors the import directly: a single window made at noon, asked at every tenth minute of its day for the timed, Sun and twilight methods. That makes 144 instants per method, each compared with `IsInReadingWindow`. Agreement alone could be hollow if both always said the same thing, so the number of instants inside must lie strictly between 0 and 144. For 18:00 to 06:00 with both ends included the count is 73. Ten-minute steps keep the number of Sun computations modest, and the exact edges are already covered to the second elsewhere.

I leave out instants beyond the window's own UT day. The header promises nothing there, so an expectation would turn an accident of the implementation into a rule. The change stays within the tests and needs nothing from the program beyond what the header declares. Since the documented promise is precisely what is being checked, the program as it stands should satisfy all of it.

@@ -1,6 +1,7 @@
 // The pure rules of the schedule, with worked values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +19,17 @@
     r.StartTime = EncodeTime(h1, m1, 0);
     r.StopTime = EncodeTime(h2, m2, 0);
     return r;
+}
+
+// IsInReadingWindow's answer, which the window of the whole UT day must give
+// too, whichever instant of that day it was made from.
+bool Inside(const TSiteRow& site, double utc) {
+    const bool inside = IsInReadingWindow(site, utc);
+    const double day = std::floor(utc);
+    for (double from : {day, day + 0.5, utc})
+        EXPECT_EQ(TDayReadingWindow(site, from).Contains(utc), inside)
+            << "method " << site.AcquireMode << ", " << FormatLogTime(utc) << " from " << FormatLogTime(from);
+    return inside;
 }
 
 TEST(ReadingWindow, TimedWindowsIncludeBothEndsAndMayCrossMidnight) {
@@ -37,17 +49,17 @@
         {&instant, At(21, 0), true},  {&instant, At(21, 0, 30), false}, {&instant, At(20, 59, 30), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsInReadingWindow(*c.site, c.t), c.inside) << FormatLogTime(c.t);
+        EXPECT_EQ(Inside(*c.site, c.t), c.inside) << FormatLogTime(c.t);
 }
 
 TEST(ReadingWindow, ContinuousIsAlwaysOpenAndUnknownMethodsNever) {
     TSiteRow r;
     r.AcquireMode = kContinuous;
-    EXPECT_TRUE(IsInReadingWindow(r, At(12, 0)));
+    EXPECT_TRUE(Inside(r, At(12, 0)));
     for (int method : {4, 7, -1, 255}) {
         r.AcquireMode = method;
-        EXPECT_FALSE(IsInReadingWindow(r, At(0, 0))) << method;
-        EXPECT_FALSE(IsInReadingWindow(r, At(12, 0))) << method;
+        EXPECT_FALSE(Inside(r, At(0, 0))) << method;
+        EXPECT_FALSE(Inside(r, At(12, 0))) << method;
     }
 }
 
@@ -64,18 +76,18 @@
     const double s = 1.0 / 86400;
 
     r.AcquireMode = kDiscardByDay;
-    EXPECT_TRUE(IsInReadingWindow(r, rise - s));
-    EXPECT_FALSE(IsInReadingWindow(r, rise));  // the edges are outside
-    EXPECT_FALSE(IsInReadingWindow(r, day + 0.5));
-    EXPECT_FALSE(IsInReadingWindow(r, set));
-    EXPECT_TRUE(IsInReadingWindow(r, set + s));
+    EXPECT_TRUE(Inside(r, rise - s));
+    EXPECT_FALSE(Inside(r, rise));  // the edges are outside
+    EXPECT_FALSE(Inside(r, day + 0.5));
+    EXPECT_FALSE(Inside(r, set));
+    EXPECT_TRUE(Inside(r, set + s));
 
     r.AcquireMode = kDiscardInTwilight;
-    EXPECT_FALSE(IsInReadingWindow(r, rise - s));  // twilight: neither day nor night
-    EXPECT_TRUE(IsInReadingWindow(r, dawn - s));
-    EXPECT_FALSE(IsInReadingWindow(r, dawn + s));
-    EXPECT_FALSE(IsInReadingWindow(r, dusk - s));
-    EXPECT_TRUE(IsInReadingWindow(r, dusk + s));
+    EXPECT_FALSE(Inside(r, rise - s));  // twilight: neither day nor night
+    EXPECT_TRUE(Inside(r, dawn - s));
+    EXPECT_FALSE(Inside(r, dawn + s));
+    EXPECT_FALSE(Inside(r, dusk - s));
+    EXPECT_TRUE(Inside(r, dusk + s));
 
     const auto times = ReadingWindowTimes(r, day + 0.5);
     ASSERT_TRUE(times);
@@ -87,10 +99,10 @@
     TSiteRow r;
     r.AcquireMode = kDiscardByDay;
     r.Latitude = 45.0;  // longitude empty
-    EXPECT_TRUE(IsInReadingWindow(r, At(12, 0)));
+    EXPECT_TRUE(Inside(r, At(12, 0)));
     r.Latitude.reset();
     r.Longitude = 9.0;
-    EXPECT_TRUE(IsInReadingWindow(r, At(12, 0)));
+    EXPECT_TRUE(Inside(r, At(12, 0)));
     r.Longitude.reset();
     const auto times = ReadingWindowTimes(r, At(12, 0));
     ASSERT_TRUE(times);
@@ -106,6 +118,27 @@
     r.Longitude = 15.6;  // Svalbard in June
     EXPECT_THROW(IsInReadingWindow(r, EncodeDateTime(2024, 6, 21, 0, 0, 0)), E_NoRiseSet);
     EXPECT_THROW(ReadingWindowTimes(r, EncodeDateTime(2024, 6, 21, 0, 0, 0)), E_NoRiseSet);
+    const double day = EncodeDate(2024, 6, 21);
+    EXPECT_THROW(TDayReadingWindow(r, day + 0.5).Contains(day), E_NoRiseSet);
+}
+
+TEST(ReadingWindow, OneDayWindowServesReadingsOfItsWholeDay) {
+    TSiteRow site = Timed(18, 0, 6, 0);
+    site.Latitude = 45.46;
+    site.Longitude = 9.19;
+    for (int method : {kTimed, kDiscardByDay, kDiscardInTwilight}) {
+        site.AcquireMode = method;
+        const TDayReadingWindow window(site, At(12, 0));
+        int inside = 0;
+        for (int minute = 0; minute < 24 * 60; minute += 10) {
+            const double t = At(minute / 60, minute % 60);
+            const bool expected = IsInReadingWindow(site, t);
+            EXPECT_EQ(window.Contains(t), expected) << method << " " << FormatLogTime(t);
+            if (expected) ++inside;
+        }
+        EXPECT_GT(inside, 0) << method;  // the day has both answers
+        EXPECT_LT(inside, 144) << method;
+    }
 }
 
 TEST(ReadingWindow, DueRuleCountsWholeIntervalsOfThirtySecondTicks) {
